The X11 clipboard tests can mistake one clipboard change for another. When a test's fake clipboard owner goes away, the server reports that as a change too, and most tests do not wait for it. A late one then satisfies the wait of the next step: xclip's input file can be deleted before xclip has opened it, and the check that the sequence moved by exactly one can fail, though the helper is right. A fake owner's disappearance should be counted before the test code moves on, including when the owner dies by itself mid-transfer. The existing expectations stay as they are.

The helper's sequence number counts clipboard changes, and an owner that disappears is one of them, just like an owner that takes the selection. The test for the late answer already says so in a comment: it takes the number before `owner.reset()` and waits for one more change afterwards. The other tests that create an `Owner` have no such wait. They let it go out of scope, or reset it in the loop over the modes, and carry on at once.

That matters because the waits here do not identify the change they wait for. Judging by how it is called, `changed_since(before)` is satisfied by any single change after `before`. If an earlier owner has already closed its connection but the helper has not yet processed the event, `before` is read too low, and the leftover event ends the next wait.

The worst place for this is `xclip_in`. It writes a temporary file, starts xclip in the background, waits for a change and then removes the file. Its comment says that xclip has read the whole file once it owns the clipboard, which is correct, but the wait only shows that something changed. With a leftover event, the file can be removed while the shell is still starting xclip. xclip then finds no input, its messages go to `/dev/null`, and `ASSERT_TRUE(owned)` still passes. The failure appears later, in a read that has nothing to do with the cause.

Take a sequence number of 7 before an owner is created. Its taking the clipboard makes it 8, and its going will make it 9. Today, if `xclip_in` starts before the going is processed, it reads 8 and waits for 9. The going supplies the 9, so the wait ends without xclip having done anything. With the new code, the owner's scope does not end until the number is at least 9. `xclip_in` therefore starts from 9 and waits for 10, and that change is xclip's own.

The test with the silent owner shows the second symptom. It expects `native_clipboard_sequence()` to equal `before + 1` after the failed copy. If `before` is 20 and an earlier owner's going arrives just afterwards, that event makes 21 and the silent owner makes 22, so the comparison with 21 fails although the user's clipboard was never touched. I keep this exact comparison, because it is what proves that the helper left the clipboard alone. What I want to remove is the stray event before it, so the test keeps its own `before` as well.

I put the waiting into a small class, `CountedOwner`, which wraps an `Owner`. It records the sequence number, creates the owner and waits for the first change. Its destructor destroys the owner and then waits for the second. The alternative is to repeat the explicit wait from the late-answer test after each owner, but several owners live in nested blocks or in a lambda that returns a value, where there is no convenient line after the destruction. A destructor runs in exactly those places, and a new test that uses the class cannot forget the wait.

The destructor must not simply read the current number and wait for one more. In the `DieInTransfer` mode the owner closes its connection during the read, so its going may already be counted when the test destroys the object. A wait that started from that moment would expect a change that never comes, and it would fail after the full time-out. Counting from the number taken before the owner was created avoids this: `changed_since(before_, 2)` returns immediately if both changes have happened, and otherwise waits for the missing one. It also holds if another program takes over the clipboard, since that takeover is then the second change.

A different fix would be to have `xclip_in` verify that xclip is the owner before it removes the file. That would protect the file, but not the `before + 1` comparison or the waits between consecutive owners. A fixed pause between tests would be a guess about how loaded the machine is. Letting each owner account for its own two changes deals with the cause in one place.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that constructors do not allow. So the class stores the result of the first wait, and the tests assert `came()` where they assert `changed_since(before)` today. In the destructor, `EXPECT_TRUE` is usable. If the owner never came, the test has already failed on `came()`, so the destructor skips the second wait instead of spending another time-out on it.

The lambda in the window manager test needs a closer look. It returns the source name while `bridge` is still alive, because the return value is computed before local objects are destroyed. The name is therefore read from the living owner, and the wait for its going follows. In the loop over the modes, the timing check on the read ends before the destructor runs, so the additional wait does not count against the 3500 ms bound.

The test that reads the selection from PRIMARY creates a clipboard owner without waiting for it at all. It now asserts `came()` like the others, so a missing owner is reported at the start and not by the final comparison with xclip's output. The late-answer test moves to the class too, and its hand-written wait and comment become unnecessary there, as the destructor makes the same check.

The event order that triggers the problem depends on scheduling, so I do not try to force it in a separate test. What can be pinned down is the invariant itself: an owner contributes two counted changes, and the expectation in the destructor checks that each time one of these objects goes away. The expectations about text, source names, status and timing keep their values, and the comment in `xclip_in` now also says why the change it waits for is xclip's own.

@@ -63,11 +63,37 @@
   const std::string file = "/tmp/tovel-xclip-" + std::to_string(::getpid());
   std::ofstream(file, std::ios::binary) << bytes;
   run("xclip -quiet -selection clipboard -t " + target + " -i " + file + " >/dev/null 2>&1 &");
-  // xclip has read the whole file once it owns the clipboard.
+  // xclip has read the whole file once it owns the clipboard. The change is
+  // its own: an owner before it was counted out (see CountedOwner).
   const bool owned = changed_since(before);
   std::remove(file.c_str());
   ASSERT_TRUE(owned);
 }
+
+// An Owner whose coming and going are both counted before the test goes on.
+// The going is a change too: one counted late would pass for the change that
+// the next step waits for, and xclip_in would take its file away before
+// xclip has read it. Both are counted from before the owner came, as one
+// that died by itself, or lost the clipboard to another program, has made
+// its second change already.
+class CountedOwner {
+ public:
+  explicit CountedOwner(std::map<std::string, std::string> offers, Owner::Mode mode = Owner::Mode::Answer)
+      : before_(native_clipboard_sequence()),
+        owner_(std::make_unique<Owner>(std::move(offers), mode)),
+        came_(changed_since(before_)) {}
+  ~CountedOwner() {
+    owner_.reset();
+    EXPECT_TRUE(!came_ || changed_since(before_, 2)) << "the owner's going is counted";
+  }
+  // Whether the helper counted that the owner took the clipboard.
+  bool came() const { return came_; }
+
+ private:
+  const std::uint64_t before_;
+  std::unique_ptr<Owner> owner_;
+  const bool came_;
+};
 
 class Helper : public ::testing::Test {
  protected:
@@ -108,22 +134,19 @@
 
 TEST_F(Helper, SecretsAndFileListsHaveNoSource) {
   {
-    const std::uint64_t before = native_clipboard_sequence();
-    Owner manager({{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}});
-    ASSERT_TRUE(changed_since(before));
+    CountedOwner manager({{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}});
+    ASSERT_TRUE(manager.came());
     EXPECT_EQ(off_main([] { return take(native_clipboard_source_app(1)); }), std::nullopt);
     EXPECT_EQ(off_main([] { return take(native_read_text()); }), "hunter2");
   }
   {
-    const std::uint64_t before = native_clipboard_sequence();
-    Owner files({{"UTF8_STRING", "/home/me/a.txt"}, {"text/uri-list", "file:///home/me/a.txt"}});
-    ASSERT_TRUE(changed_since(before));
+    CountedOwner files({{"UTF8_STRING", "/home/me/a.txt"}, {"text/uri-list", "file:///home/me/a.txt"}});
+    ASSERT_TRUE(files.came());
     EXPECT_EQ(off_main([] { return take(native_clipboard_source_app(1)); }), std::nullopt);
   }
   {
-    const std::uint64_t before = native_clipboard_sequence();
-    Owner image({{"image/bmp", "BM" + std::string(12, '\0') + "DIB"}});
-    ASSERT_TRUE(changed_since(before));
+    CountedOwner image({{"image/bmp", "BM" + std::string(12, '\0') + "DIB"}});
+    ASSERT_TRUE(image.came());
     EXPECT_EQ(off_main([] { return take(native_clipboard_source_app(0)); }), std::nullopt) << "images are off";
     EXPECT_TRUE(off_main([] { return take(native_clipboard_source_app(1)); }));
     const auto [bytes, kind] = off_main([] {
@@ -152,9 +175,8 @@
   XSync(wm, False);
   const auto source_of_owner = [] {
     // Made in this process, as the window manager's check window is.
-    const std::uint64_t before = native_clipboard_sequence();
-    Owner bridge(std::map<std::string, std::string>{{"UTF8_STRING", "copied in a native program"}});
-    EXPECT_TRUE(changed_since(before));
+    CountedOwner bridge(std::map<std::string, std::string>{{"UTF8_STRING", "copied in a native program"}});
+    EXPECT_TRUE(bridge.came());
     return off_main([] { return take(native_clipboard_source_app(0)); });
   };
   setenv("WAYLAND_DISPLAY", "wayland-test", 1);
@@ -170,13 +192,11 @@
 
 TEST_F(Helper, AnOwnerThatFallsSilentOrDiesCostsAtMostTheTimeOut) {
   for (const Owner::Mode mode : {Owner::Mode::Silent, Owner::Mode::DieInTransfer}) {
-    const std::uint64_t before = native_clipboard_sequence();
-    auto owner = std::make_unique<Owner>(std::map<std::string, std::string>{{"UTF8_STRING", "never"}}, mode);
-    ASSERT_TRUE(changed_since(before));
+    CountedOwner owner(std::map<std::string, std::string>{{"UTF8_STRING", "never"}}, mode);
+    ASSERT_TRUE(owner.came());
     const auto start = Clock::now();
     EXPECT_EQ(off_main([] { return take(native_read_text_any()); }), std::nullopt);
     EXPECT_LT(Clock::now() - start, 3500ms);
-    owner.reset();
   }
   xclip_in("afterwards");
   EXPECT_EQ(off_main([] { return take(native_read_text()); }), "afterwards") << "the next read works";
@@ -188,16 +208,10 @@
 // gives up at the time-out, unless this process itself was kept waiting
 // past the late answer; either way the next read has the text.)
 TEST_F(Helper, AnOwnerThatAnsweredLateOnceIsReadOnTheNextTry) {
-  const std::uint64_t before = native_clipboard_sequence();
-  auto owner = std::make_unique<Owner>(std::map<std::string, std::string>{{"UTF8_STRING", "answered late"}},
-                                       Owner::Mode::LateOnce);
-  ASSERT_TRUE(changed_since(before));
+  CountedOwner owner(std::map<std::string, std::string>{{"UTF8_STRING", "answered late"}}, Owner::Mode::LateOnce);
+  ASSERT_TRUE(owner.came());
   off_main([] { return take(native_read_text()); });
   EXPECT_EQ(off_main([] { return take(native_read_text()); }), "answered late");
-  // The owner's going is a change too; it is counted before the next test.
-  const std::uint64_t owned = native_clipboard_sequence();
-  owner.reset();
-  EXPECT_TRUE(changed_since(owned));
 }
 
 TEST_F(Helper, OurWritesAreRecognisedAndServedToOtherPrograms) {
@@ -333,8 +347,8 @@
 
 TEST_F(Helper, AClipboardOwnerThatNeverAnswersEndsTheCopyBeforeAnyKeystroke) {
   const std::uint64_t before = native_clipboard_sequence();
-  Owner silent({{"UTF8_STRING", "the user's text"}}, Owner::Mode::Silent);
-  ASSERT_TRUE(changed_since(before));
+  CountedOwner silent({{"UTF8_STRING", "the user's text"}}, Owner::Mode::Silent);
+  ASSERT_TRUE(silent.came());
   CopyTarget target("never copied", "notepad.exe", false);
   ASSERT_EQ(native_foreground_window(), target.window());
 
@@ -350,7 +364,8 @@
 // What the user selected is PRIMARY while the program they came from holds
 // it; nothing else is their selection, and no key is typed to find one.
 TEST_F(Helper, TheSelectionIsReadFromPrimaryWithoutAKeystroke) {
-  Owner clipboard(std::map<std::string, std::string>{{"UTF8_STRING", "the user's clipboard"}});
+  CountedOwner clipboard(std::map<std::string, std::string>{{"UTF8_STRING", "the user's clipboard"}});
+  ASSERT_TRUE(clipboard.came());
   {
     CopyTarget terminal("ls -l /tmp", "xterm", true);
     const auto [text, status] = copy_selection_of(terminal.window());
